The solver promises that a refused torque call returns -1 and leaves its outputs unchanged, but the test that walks through all operations barely checks this. It runs with a 1 kg payload only, shortens only the joint positions, and then looks at the return code alone. An operation that skipped the mass check or ignored the length of the velocities would pass. Hold every operation of each listed type to the payload range and to exact input lengths, with outputs untouched on refusal. Confirm that a refused call does not affect the next accepted one. Every existing check must remain.

I start from TypesOfferTheirOperationsOnly, because it is the test that drives all torque operations through one loop. For each type and operation it makes one regular call and expects 0 where the type offers the operation and -1 otherwise. In the -1 case it also compares the outputs with the sentinel value 42. That part is sound. What follows it, the check of refused inputs, is thin.

The refusal part copies the motion, shortens q to n - 1 rows and expects -1. The comment says that shortening the positions alone is enough, which is true for provoking a refusal but not for finding a missing check. Velocities and accelerations always have the right length here, and no array is ever too long. An operation that validated q and then read qd without looking at its size would pass.

The outputs are not compared after that short call either. The comment gives the reason: they may already hold results of the first call, so only the return code is usable. The solver's header promises more than a return code. Every torque operation is supposed to return -1 with its outputs unchanged when an input does not have n entries or when the payload mass is outside the allowed range, with NaN counted as outside.

The payload is the second gap. The test declares one constant record, Load(1.0), and all lambdas in the table capture it. The table therefore never sees a mass at a limit or beyond it. The mass check could be missing from any one of these operations, and this loop would still report success.

Take the six-joint solver and the "with friction" operation. Today the loop calls it with six rows everywhere and expects 0, then with five positions and expects -1. A call with six positions and seven velocities does not occur. In the new test that input is one of the cases: the expected result is -1, and all six output arrays must still hold 42 in every row.

For the mass, take kMaxLoad + 1e-9, which is 12.000000001. The present loop has no such call, since its payload is always 1 kg. With the new test each operation receives it and has to answer -1 with untouched outputs. A mass of exactly 12 has to give 0 wherever the type offers the operation. I want both sides of the bound, because a check written with the wrong comparison fails on only one of them.

The table of operations is the valuable piece, and I do not want to copy it into each new test. I turn the body of the existing test into a function, ForEachOperation, which takes the payload and a check. It keeps the table, the type list and the solver construction as they are, and it hands each operation to the check together with the solver, the joint count and whether the type offers it. The SCOPED_TRACE stays inside the loop, so a failure still names the type and the operation.

An alternative is to keep one test and add more calls inside its loop. That would mix four questions in one body, and outputs from one call would again get in the way of the next comparison. A parameterised suite over type and operation is also possible, but it needs a way to name and index the operations outside the function, which is more machinery than a callback.

Keeping the table inside the function also settles the lifetime question that the old comment raises. The lambdas capture the payload by reference, and they cannot outlive the call to ForEachOperation, so passing a temporary such as Load(1.0) is safe. The reference has a second use: a test that owns a named record can change it between two calls on the same solver.

Two operations take no acceleration: the gravity and friction torque and the six-axis velocity torque. Their lambdas pass only m.q and m.qd, so a wrong length of qdd cannot reach the solver, and expecting -1 would be wrong. I record this in the table with a member takes_acceleration that defaults to true and is false in those two rows. The length test skips the accelerations for them and still varies positions and velocities.

Sentinel handling moves into two small helpers, SentinelOutputs and ExpectUntouched. Each call in the new length and mass tests gets fresh arrays filled with 42, which removes the old obstacle to comparing outputs after a short input. The comparison stays exact against an array of n rows, so a call that resized an output while refusing it would also be caught. Six arrays remain enough, because the six-axis components call uses exactly six.

A further case concerns state. The solver folds the payload into its parameters and keeps working storage, so a refusal that came too late could leave something behind for the next call. The test makes an accepted call, then one with a mass of 13 and one with a short q, and then repeats the accepted call. Both accepted results come from the same inputs on the same solver, so I compare them exactly instead of with a tolerance.

Near the end of the file two refusals check only the return code: the seven-joint solver built for a six-joint type, and the output with five rows. Both are covered by the same promise of unchanged outputs, so I fill total7 and short_output with 42 first and compare them afterwards. I do not extend the short-output case to every operation, because some joint torque calls probably replace their output whole and accept any size.

The new expectations come from the contract in the header, not from reading each operation's implementation, so the whole test program still has to be run against the solver. No existing check is lost: the offered and refused results stay in TypesOfferTheirOperationsOnly, and the five-position case becomes one of the length cases. The Operation struct now sits at namespace scope and uses std::array directly, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +71,18 @@
 // The Euclidean norm over all joints, in absolute terms. Both arrays need the same number of rows,
 // as Eigen's subtraction requires.
 double Gap(const KDL::JntArray& a, const KDL::JntArray& b) { return (a.data - b.data).norm(); }
+
+// Six outputs of n rows each, as many as the operation with the most outputs needs. They hold 42
+// instead of the zeros of a new JntArray, so a refused call that cleared them would be noticed.
+std::vector<KDL::JntArray> SentinelOutputs(unsigned n) {
+  std::vector<KDL::JntArray> outputs(6, KDL::JntArray(n));
+  for (auto& o : outputs) o.data.setConstant(42.0);
+  return outputs;
+}
+
+void ExpectUntouched(const std::vector<KDL::JntArray>& outputs, unsigned n) {
+  for (const auto& o : outputs) EXPECT_EQ(o.data, KDL::JntArray(n).data.setConstant(42.0));
+}
 
 // Instantiated for the types that offer the component operations. The two wrist types answer those
 // with -1, so the first assertion of most tests here would stop them.
@@ -205,20 +218,24 @@
                                          Model::kGeneral6, Model::kGeneral6WithoutDh),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// Each operation with sentinel outputs: 0 where the type offers it, else -1 with the outputs
-// untouched.
-TEST(TorqueOperations, TypesOfferTheirOperationsOnly) {
-  using Call =
-      std::function<int(LinearInverseDynamicSolver&, const Motion&, std::vector<KDL::JntArray>&)>;
-  // The lambdas in the table below capture this record by reference, so it has to stay alive as
-  // long as they are called.
-  const LoadInertia load = Load(1.0);
-  struct Operation {
-    const char* name;
-    Call call;
-    // Offered by types 1 and 2, 9, 10, 16 and 17.
-    std::array<bool, 4> offered;
-  };
+// One torque operation behind a signature that all of them share. The payload is bound inside the
+// call.
+struct Operation {
+  const char* name;
+  std::function<int(LinearInverseDynamicSolver&, const Motion&, std::vector<KDL::JntArray>&)> call;
+  // Offered by types 1 and 2, 9, 10, 16 and 17.
+  std::array<bool, 4> offered;
+  // False for the operations without an acceleration argument.
+  bool takes_acceleration = true;
+};
+
+// Hands every operation to `check` once per type, with a solver of that type, its joint count and
+// whether the type offers the operation. The calls read `load` by reference, so a check may alter
+// the record between two of them.
+void ForEachOperation(
+    const LoadInertia& load,
+    const std::function<void(const Operation&, LinearInverseDynamicSolver&, unsigned, bool)>&
+        check) {
   // One row per operation, wrapped to a common signature so that a single loop can drive them all.
   // The flags follow the column numbers of the type list further down: 0 for the two wrist types,
   // 1 for the seven-axis arm, 2 for the collaborative arm, 3 for the two general arms.
@@ -248,7 +265,8 @@
        [&](auto& s, const Motion& m, auto& o) {
          return s.GetGravityAndFrictionTorque(load, m.q, m.qd, o[0], o[1], o[2]);
        },
-       {false, true, true, true}},
+       {false, true, true, true},
+       false},
       {"constraints",
        [&](auto& s, const Motion& m, auto& o) {
          return s.GetDynamicConstrainsWithFriction(load, m.q, m.qd, m.qdd, o[0], o[1], o[2], o[3],
@@ -275,7 +293,7 @@
        {true, true, true, true}},
       {"six-axis components",
        [&](auto& s, const Motion& m, auto& o) {
-         // The call with the most outputs. It uses all six arrays the loop provides, so an
+         // The call with the most outputs. It uses all six arrays of SentinelOutputs, so an
          // operation with more would need a longer vector there.
          return s.GetSixAxisTorqueComponents(load, m.q, m.qd, m.qdd, o[0], o[1], o[2], o[3], o[4],
                                              o[5]);
@@ -285,7 +303,8 @@
        [&](auto& s, const Motion& m, auto& o) {
          return s.GetSixAxisVelocityTorque(load, m.q, m.qd, o[0], o[1], o[2]);
        },
-       {true, false, true, false}},
+       {true, false, true, false},
+       false},
   };
   struct Type {
     MechUnitType type;
@@ -305,28 +324,70 @@
                                      kMaxLoad, KDL::Vector(0, 0, -9.81), t.type)
                                : SolverOf(t.type);
     const unsigned n = t.type == Model::kArmAngle7 ? 7 : 6;
-    const Motion m = MotionOf(n);
     for (const Operation& op : operations) {
       SCOPED_TRACE(testing::Message() << "type " << t.type << ", " << op.name);
-      // Made anew for each operation, so values written by one call cannot hide that the next one
-      // touched its outputs.
-      std::vector<KDL::JntArray> outputs(6, KDL::JntArray(n));
-      for (auto& o : outputs) o.data.setConstant(42.0);
       // The column is tested before it is used as an index, because -1 would reach outside the
       // array.
-      const bool offered = t.column >= 0 && op.offered[t.column];
-      EXPECT_EQ(op.call(*solver, m, outputs), offered ? 0 : -1);
-      if (!offered) {
-        for (const auto& o : outputs) EXPECT_EQ(o.data, KDL::JntArray(n).data.setConstant(42.0));
+      check(op, *solver, n, t.column >= 0 && op.offered[t.column]);
+    }
+  }
+}
+
+// 0 where the type offers the operation, else -1 with the outputs untouched.
+TEST(TorqueOperations, TypesOfferTheirOperationsOnly) {
+  ForEachOperation(Load(1.0), [](const auto& op, auto& solver, unsigned n, bool offered) {
+    auto outputs = SentinelOutputs(n);
+    EXPECT_EQ(op.call(solver, MotionOf(n), outputs), offered ? 0 : -1);
+    if (!offered) ExpectUntouched(outputs, n);
+  });
+}
+
+// Every input needs exactly one row per joint. One array at a time gets a row too few or too many
+// while the others keep their length, so a check that looks at the positions alone is not enough.
+TEST(TorqueOperations, InputsOfAnotherLengthAreRefusedByEveryOperation) {
+  struct Input {
+    const char* name;
+    KDL::JntArray Motion::*array;
+  };
+  const Input inputs[] = {{"positions", &Motion::q},
+                          {"velocities", &Motion::qd},
+                          {"accelerations", &Motion::qdd}};
+  ForEachOperation(Load(1.0), [&](const auto& op, auto& solver, unsigned n, bool) {
+    for (const Input& input : inputs) {
+      // Without an acceleration argument the length of that array cannot reach the solver.
+      if (input.array == &Motion::qdd && !op.takes_acceleration) continue;
+      for (const unsigned rows : {n - 1, n + 1}) {
+        SCOPED_TRACE(testing::Message() << rows << " " << input.name);
+        Motion m = MotionOf(n);
+        (m.*input.array).resize(rows);
+        auto outputs = SentinelOutputs(n);
+        EXPECT_EQ(op.call(solver, m, outputs), -1);
+        ExpectUntouched(outputs, n);
       }
-      // Short inputs are refused by every operation.
-      Motion short_motion = m;
-      // Shortening the positions alone is enough; velocities and accelerations keep their full
-      // length. The outputs may already hold results from the first call, so after this one just
-      // the return code is checked.
-      short_motion.q.resize(n - 1);
-      EXPECT_EQ(op.call(*solver, short_motion, outputs), -1);
     }
+  });
+}
+
+// Both ends of the range are accepted wherever the type offers the operation. Just outside them,
+// and for NaN, every operation refuses.
+TEST(TorqueOperations, PayloadMassRangeHoldsForEveryOperation) {
+  struct Case {
+    double mass;
+    bool in_range;
+  };
+  const Case cases[] = {{0.0, true},
+                        {kMaxLoad, true},
+                        {-0.001, false},
+                        {kMaxLoad + 1e-9, false},
+                        {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass);
+    ForEachOperation(Load(c.mass), [&](const auto& op, auto& solver, unsigned n, bool offered) {
+      const bool accepted = offered && c.in_range;
+      auto outputs = SentinelOutputs(n);
+      EXPECT_EQ(op.call(solver, MotionOf(n), outputs), accepted ? 0 : -1);
+      if (!accepted) ExpectUntouched(outputs, n);
+    });
   }
 }
 
@@ -492,6 +553,32 @@
   EXPECT_EQ(capture.Lines().size(), 4u);
 }
 
+// The solver folds the payload into its parameters and keeps working storage between calls, so a
+// refused call must not show in the next accepted one. Both accepted calls have the same inputs,
+// hence the exact comparison.
+TEST(TorqueOperations, RefusedCallsLeaveTheNextResultAlone) {
+  LoadInertia load = Load(1.0);
+  ForEachOperation(load, [&](const auto& op, auto& solver, unsigned n, bool offered) {
+    if (!offered) return;
+    const Motion m = MotionOf(n);
+    auto before = SentinelOutputs(n);
+    ASSERT_EQ(op.call(solver, m, before), 0);
+
+    auto refused = SentinelOutputs(n);
+    // The call reads this record, so the same solver now meets a payload that is too heavy.
+    load = Load(kMaxLoad + 1.0);
+    EXPECT_EQ(op.call(solver, m, refused), -1);
+    load = Load(1.0);
+    Motion short_motion = m;
+    short_motion.q.resize(n - 1);
+    EXPECT_EQ(op.call(solver, short_motion, refused), -1);
+
+    auto after = SentinelOutputs(n);
+    ASSERT_EQ(op.call(solver, m, after), 0);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].data, before[i].data);
+  });
+}
+
 // For the collaborative arm 54 parameters with friction and 36 without are the shortest accepted
 // lengths. They fit together, as three friction values for each of six joints make up the
 // difference of 18. Longer vectors work too. Each refusal shortens just the vector that the called
@@ -517,14 +604,18 @@
       std::vector<double>(23, 1.0), kMaxLoad, KDL::Vector(0, 0, -9.81), Model::kCollaborative6);
   const Motion m7 = MotionOf(7);
   KDL::JntArray total7(7);
+  total7.data.setConstant(42.0);
   // The motion and the output all have seven rows, matching the solver's own joint count, so the
   // refusal is about the type, which is a six-joint one.
   EXPECT_EQ(seven_joints.GetTorqueWithFriction(Load(1.0), m7.q, m7.qd, m7.qdd, total7), -1);
+  EXPECT_EQ(total7.data, KDL::JntArray(7).data.setConstant(42.0));
   // Outputs too short to write into.
   KDL::JntArray short_output(5);
+  short_output.data.setConstant(42.0);
   EXPECT_EQ(SolverOf(Model::kCollaborative6)
                 ->GetTorqueWithFriction(Load(1.0), m.q, m.qd, m.qdd, short_output),
             -1);
+  EXPECT_EQ(short_output.data, KDL::JntArray(5).data.setConstant(42.0));
 }
 
 }  // namespace
